When one of the tests that compare a whole encoded chip record fails, the failure message prints only the beginning of each 88-byte array. A wrong byte further in leaves two identical-looking printouts. The message should say which bytes differ, by offset, with the actual and the expected value of each, so a layout or timing regression can be located from the test output alone. What passes today must still pass.

Three tests compare a complete encoded record: the sample load against kSampleRecord, the load over the 0xA5 fill against console_record(), and the decode and encode round trip against console_record() again. All three use EXPECT_EQ on Record, which is a std::array of dlm::CHIP_CONFIG_SIZE bytes, and that constant is 88. The comparison itself is right. The weakness is in the report, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

Suppose byte 49 of the sample record comes out as 3 where 4 is expected, and everything else matches. Today both printouts show bytes 0 to 31, which are equal, so the message says that the arrays differ and shows nothing that differs. With the new check the same failure reads "record.encode() and kSampleRecord differ in 1 of 88 bytes:", followed by "byte 49: got 0x03, want 0x04". If instead byte 86 of the console load were cleared to 0 where the fill 0xA5 should remain, the detail line would be "byte 86: got 0x00, want 0xA5". Even a difference within the first 32 bytes is easier to read this way, since nobody has to compare two long rows by eye.

I write the check as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ over the bytes, with the index streamed in, would also give the offset, but it would raise a separate failure with its own source location for each byte. One shifted field could then flood the output. The formatter keeps one failure per comparison, stays non-fatal like EXPECT_EQ, and receives the source text of both arguments, so the message still says which expectation was used. I print offsets in decimal because the record layout in chip_config.h is documented with decimal offsets, and values in hexadecimal because packed words and fill patterns are easier to recognise that way.

The formatter first compares the two arrays with ==, so the condition for passing is exactly what EXPECT_EQ applies now. It builds a report only on a mismatch, and it lists every differing byte without a limit. The record is small enough that even a completely wrong one gives at most 88 short lines, and a cap would bring back the problem of hidden differences. Both arguments have the same fixed size by type, so there is no length mismatch to handle. The line buffer holds 64 characters, which is enough even for the widest size_t value. std::snprintf needs the cstdio header, so I include it.

The expected records stay as they are, and so do the checks on result, flash_id and out in the sample test. No new test case is needed, because the three existing comparisons exercise the passing path and no product behaviour changes. To check the failing path, it is enough to alter one expected byte past offset 31 locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/chip_config.h"
@@ -16,6 +17,25 @@
 using cfgtest::load_text;
 using cfgtest::sample_with;
 using Record = std::array<uint8_t, dlm::CHIP_CONFIG_SIZE>;
+
+// For EXPECT_PRED_FORMAT2: passes when both records are equal, else lists every differing byte
+// with its offset. EXPECT_EQ prints only the first 32 elements of a container, which hides any
+// difference further into the record.
+testing::AssertionResult same_record(const char* got_text, const char* want_text, const Record& got,
+                                     const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string report;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02X, want 0x%02X", i, got[i], want[i]);
+    report += line;
+    ++count;
+  }
+  return testing::AssertionFailure() << got_text << " and " << want_text << " differ in " << count << " of "
+                                     << got.size() << " bytes:" << report;
+}
 
 // The sample loaded into a zero-filled record, worked out by hand:
 //   interface  uart 0x21 -> bits 0-4 0x19, ldo 1<<5, clk_div 4<<12, cs 3<<20,
@@ -80,20 +100,20 @@
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.flash_id, 0x17);
   EXPECT_EQ(l.out, "config id=17\nc.uart:19\n");
-  EXPECT_EQ(record.encode(), kSampleRecord);
+  EXPECT_PRED_FORMAT2(same_record, record.encode(), kSampleRecord);
 }
 
 TEST(LoadChipConfig, ConsoleFillIsKeptInTheBitsTheReaderDoesNotOwn) {
   dlm::ChipConfig record = filled(0xA5);
   ASSERT_EQ(load_text(cfgtest::kSample, record).result, 1);
-  EXPECT_EQ(record.encode(), console_record());
+  EXPECT_PRED_FORMAT2(same_record, record.encode(), console_record());
 }
 
 TEST(LoadChipConfig, RecordSurvivesEncodeAndDecode) {
   // Decoding and re-encoding the fill record reproduces it, so decode keeps every byte, including
   // those the reader does not own.
   dlm::ChipConfig record = dlm::ChipConfig::decode(console_record().data());
-  EXPECT_EQ(record.encode(), console_record());
+  EXPECT_PRED_FORMAT2(same_record, record.encode(), console_record());
 }
 
 TEST(LoadChipConfig, ExampleProjectConfigurationIsComplete) {
